When importing registry text, a hex value has to sit on one line however many bytes it holds. Such lines are hard to read and edit in hand-kept registry files, and a value wrapped with a backslash after a comma is refused today.

Import should let a hex value, with or without a type number, continue on the next line when a line ends in a lone backslash in place of a byte. Blank and comment lines in between should be ignored as elsewhere. An error in a continued value should name the line it is on. Exported text must stay as it is.

Parse takes the text apart itself. It cuts at each newline, strips a carriage return and the outer blanks, skips blank and comment lines, and then builds a Parser that knows only the number of that one line. Everything a value consists of must therefore be on the line where its name stands. For a number or a short string that costs nothing, but a binary value of a few hundred bytes becomes a line that nobody can review or edit comfortably.

The obvious way to wrap such a value is to break it after a comma and end the line with a backslash. HexBytes has no notion of that. It cuts its argument at commas, trims spaces from each part and hands the part to Number with a limit of 2 digits. A backslash as the last part goes the same way, and since it is no hexadecimal digit, Number probably refuses it. Even if it did not, HexBytes returns when there is no further comma, and it has no access to the following line.

Take a text whose line 1 is the header, whose line 2 opens a key, whose line 3 is "Blob"=hex:01,02,\ and whose line 4 is 03,ff. Under the present code the parts of line 3 are 01, 02 and the backslash, so the import should fail with an error for line 3. With the new code the third part makes HexBytes fetch line 4, and the value becomes the four bytes 1, 2, 3 and 255. Indenting line 4 changes nothing, because the outer blanks are stripped first.

The need is for HexBytes to be able to ask for another line. I therefore move the line cutting out of Parse into a small LineReader class whose Next returns the next meaningful line, or nullopt at the end. Parse loops over it, and Parser holds a reference to the same reader. When HexBytes takes a line, the loop in Parse automatically goes on after it, so there is no second position in the text to keep in step.

One alternative is to join physical lines in Parse before looking at them. That would need a buffer for the joined text, because the lines are views into the input. It would also have to decide from the raw line whether a final backslash means continuation, although a comment may end in a backslash too. Deciding inside HexBytes avoids that question: only a part standing where a byte belongs is examined, so quoted strings, key lines and comments keep their present meaning.

Another alternative is to let a trailing comma alone mean that more follows. I prefer not to, because a value cut off after a comma would then silently swallow the next line or produce a confusing error there. An explicit backslash states the intention, and a final comma without it still leaves an empty part for Number to judge, exactly as now. No text that relies on the current treatment of a trailing comma gets a different answer.

The rule is narrow: the part must be exactly one backslash after trimming, and no comma may follow it on that line. In hex:01\ the last part is 01\, which is not a lone backslash, so it still goes to Number as it does today. A backslash followed by a comma in the middle of a line is not a continuation either. On the other hand, hex:\ with the first byte on the next line works, which is handy when the value name is long.

Blank and comment lines are skipped by Next, so the same rule holds between the lines of a value as between two values. That allows a comment above a block of bytes, which is useful in a file kept by hand. It also means that a stray backslash before an empty line and a key line does not end quietly. The key line is then read as bytes, its opening bracket is no hexadecimal digit, and the import should be refused with the number of that key line.

Error messages depend on the line number, so I want it to be right once a value covers several lines. Fail takes it from the reader at the moment of the error instead of from a copy made when the Parser was built. If line 4 of the example held 03,zz, the message would begin with line 4, not with line 3 where the value starts. In a table of many rows, the starting line alone would be little help in finding a typing mistake.

The end of the text needs its own case. If the last meaningful line ends in the backslash, there is nothing to read, and ContinuationLine fails with a message saying that more hex bytes are expected. Comment lines after it should not shift the reported number. The reader therefore counts every line it reads in read_, but sets number_ only when it returns a line. With the backslash on line 3 and a comment on line 4, the message names line 3.

The empty value also keeps its meaning. HexBytes returns no bytes when its argument is empty, and that check still comes before the loop, so hex: alone remains a value of length zero. An empty continuation line cannot arise, because Next skips it. HexBytes and Data lose their const, since they may now advance the reader. The language would permit const through a reference member, but it would mislead anyone reading the signatures.

I leave the export side alone. Wrapping its output would make long values easier to read too, but programs and tests compare the text that ExportRegText returns, and changing it would break those comparisons for no gain in meaning. A wrapped value therefore comes back on one line after an import and an export, with the same bytes. The comment at the top of the file says so, because the two directions now differ in layout.

The journal needs no separate treatment. Journals of interrupted imports go through the same parse and apply steps, so a wrapped value should read the same way in a replay as in the first import. It is worth checking that the journal stores the text unaltered, newlines included, because the continuation depends on them. The reg tool and the registry test helper both pass whole texts to ImportRegText, so they accept wrapped values without any change.

Tests should import the four-byte example and compare the dump with that of the single-line form, once with plain newlines and once with carriage returns. A typed value such as hex(1): split over two lines should give the same bytes as its unsplit form, and one case should put a comment between the two parts. Two refusals matter as well: a bad byte on the second line should report that line, and a final backslash with nothing after it should report its own line. The value after a wrapped one should also arrive intact, which shows that the loop resumes in the right place.

@@ -3,6 +3,8 @@
  * hives. Export resolves the rooted path and walks the keys recursively, writing a value in
  * readable form where that keeps its bytes exact and in hex otherwise. Import parses the whole
  * text into a list of changes before it touches the registry, so a syntax error changes nothing.
+ * A hex value may run over several lines there, each but the last ending in a backslash; export
+ * keeps it on one line.
  * It then writes a journal and makes the changes under one batch per hive. Journals left by
  * interrupted imports go through the same parse and apply steps.
  */
@@ -227,14 +229,49 @@
   RegValue value;
 };
 
-// Parses the pieces of one line. Its only state is the line number for error messages; its methods
-// either return a result or throw through Fail.
+// Hands out the lines of a text that mean something, in order. Blank and comment lines are skipped
+// but counted, so that the numbers match what an editor shows.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end and outer blanks, never empty; nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      std::size_t eol = rest_.find('\n');
+      std::string_view line = rest_.substr(0, eol);
+      // The last line may lack its newline.
+      rest_.remove_prefix(eol == rest_.npos ? rest_.size() : eol + 1);
+      ++read_;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+      if (line.empty() || line.front() == ';') continue;
+      number_ = read_;
+      return line;
+    }
+    return std::nullopt;
+  }
+
+  // The number of the line that Next returned last, counted from 1. Lines skipped at the end of
+  // the text do not change it.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int read_ = 0;
+  int number_ = 0;
+};
+
+// Parses the pieces of the line that the reader returned last. Only a hex value reads on, taking
+// its continuation lines from the same reader. The methods either return a result or throw through
+// Fail, which names the line reached.
 class Parser {
  public:
-  explicit Parser(int line) : line_(line) {}
+  explicit Parser(LineReader& lines) : lines_(lines) {}
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw RegTextError("line " + std::to_string(line_) + ": " + what);
+    throw RegTextError("line " + std::to_string(lines_.number()) + ": " + what);
   }
 
   // A quoted text at `pos`, moving past it.
@@ -293,7 +330,16 @@
     return n;
   }
 
-  std::vector<std::uint8_t> HexBytes(std::string_view s) const {
+  // The line on which a hex value goes on after a backslash.
+  std::string_view ContinuationLine() {
+    auto next = lines_.Next();
+    if (!next) Fail("expected more hex bytes after the backslash");
+    return *next;
+  }
+
+  // The bytes of a hex value, with or without a type, whose first line holds `s`. It may be wrapped
+  // after any comma, or before its first byte, by ending the line with a backslash.
+  std::vector<std::uint8_t> HexBytes(std::string_view s) {
     std::vector<std::uint8_t> bytes;
     // Empty text is a zero-length value; the loop would take it for one byte without digits and
     // fail.
@@ -306,6 +352,13 @@
       std::string_view byte = s.substr(start, comma == s.npos ? s.npos : comma - start);
       while (!byte.empty() && byte.front() == ' ') byte.remove_prefix(1);
       while (!byte.empty() && byte.back() == ' ') byte.remove_suffix(1);
+      // Only a backslash standing alone in the place of the last byte continues the value; in "01\"
+      // it is part of a bad number.
+      if (comma == s.npos && byte == "\\") {
+        s = ContinuationLine();
+        start = 0;
+        continue;
+      }
       bytes.push_back(static_cast<std::uint8_t>(Number(byte, 2)));
       if (comma == s.npos) return bytes;
       start = comma + 1;
@@ -318,8 +371,9 @@
     return bytes;
   }
 
-  // The data after "name=": its type and bytes, or nullopt for "-".
-  std::optional<std::pair<DWORD, std::vector<std::uint8_t>>> Data(std::string_view s) const {
+  // The data after "name=": its type and bytes, or nullopt for "-". Not const, as a hex value may
+  // take further lines from the reader.
+  std::optional<std::pair<DWORD, std::vector<std::uint8_t>>> Data(std::string_view s) {
     auto after = [&](std::string_view prefix) -> std::optional<std::string_view> {
       if (!s.starts_with(prefix)) return std::nullopt;
       return s.substr(prefix.size());
@@ -375,7 +429,7 @@
   }
 
  private:
-  int line_;
+  LineReader& lines_;
 };
 
 std::vector<Change> Parse(std::string_view text) {
@@ -383,18 +437,12 @@
   // The key that value lines belong to; empty before the first key line and after a deletion.
   std::optional<RootedPath> current;
   bool header_seen = false;
-  int number = 0;
-  while (!text.empty()) {
-    std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // The last line may lack its newline.
-    text.remove_prefix(eol == text.npos ? text.size() : eol + 1);
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line.front() == ';') continue;
-    Parser p(number);
+  LineReader lines(text);
+  Parser p(lines);
+  // The parser shares the reader, so after a wrapped hex value the loop goes on behind its last
+  // line.
+  while (auto next = lines.Next()) {
+    std::string_view line = *next;
     if (!header_seen) {
       if (line != kHeader) p.Fail("expected the header line \"" + std::string(kHeader) + "\"");
       header_seen = true;
